The plant arch tests leave a good part of its tubes unchecked. The model test looks at outer arches and bars, but not at inner arches, and no test compares a tube's diameter with the value stored for its kind. The record test also skips the inner tube and bar diameters, the height of the lowest bar and the inner tubes' material, so two of these could be swapped unnoticed. We want the tests to pin these values, both when read and after resizing, and to pin the inner arches' place and shape, without weakening any present check.

The arch is built of three kinds of tube, and `tTrubka` tells them apart by `Material`: 0 for the outer arches, 1 for the inner arches and 2 for the bars. `TubesOfTheModel` has a lambda, `pricky`, that collects the tubes of material 2, and a loop that looks at the tubes of material 0. The parts of the test that I touch never select material 1. If the model put every inner arch at the same depth, or made none at all, those checks would still pass.

The default arch shows the gap best. The test creates it without setting `PocetVnitrnichTrubek`, and the header gives that field a default of 0, so there is no inner arch to look at. Setting it to 3 should give two outer arches at the depths -0.2 and 0.2 and three inner ones at -0.1, 0 and 0.1. The depth of 0.4 is divided into quarters, which is the reading that the plan drawing probably follows as well.

The record test has a quieter gap. It reads hand-written bytes and then checks several fields, among them `PocetVnitrnichTrubek`, `VzdalenostPricek` and the materials 7 and 9. It follows them with `Zapis(r) == b.b`. That comparison looks as if it covered the remaining fields, but it only proves that `Put` mirrors `Get`.

Suppose both methods exchanged `PrumerVnitrnichTrubek` and `PrumerVodorovnychPricek`. Reading would then put 0.01 into the bar diameter and 0.006 into the inner tube diameter, and writing would put both back in their old places. The bytes would match, and the present expectations would pass. With direct expectations of 0.01 and 0.006 the same mistake fails twice, and each failure names the field concerned.

So I check the three diameters, `VyskaSpodniPricky` and `MaterialVnitrnichTrubek.TextInt` directly after reading. The expected numbers have to be those in the bytes that the test builds, in the order in which the header declares the fields. The inner material has to be 8, because 7 and 9 are already claimed by the outer tubes and the bars. These checks sit beside the existing ones and replace none of them.

Resizing needs the same care. The comment there says that only width and depth are doubled, yet the checks that follow it cover `VyskaStran` and `PrumerKrajnichTrubek` as the values that stay. A resize that scaled the inner tubes by 2 would turn 0.01 into 0.02 and nothing would complain. I add the two other diameters, the number of inner tubes and the height of the lowest bar, so that the comment is backed by more than two fields.

For the model I want one way to pick the tubes of a kind. The lambda serves the bars only, and the outer arches are filtered by hand. Copying the lambda for material 1 would leave three versions of the same loop, so I turn it into `TrubkyMaterialu`, which takes the material as a parameter and lives in the anonymous namespace. The test with the 14 bars then asks for material 2 and otherwise reads as before. The sagging case, which expects three outer tubes, becomes a single line.

The shape of an arch gets a helper too, `ZkontrolujOblouky`. The present loop checks that an outer arch begins and ends at height 0 and reaches 2.4 within 0.01. The helper keeps these three expectations with the same tolerance. It adds that every point of the tube stays at one depth, and that the feet stand at opposite sides, 0.6 from the middle. That is half of the default width of 1.2, and the bars up the sides are probably at the same distance.

I pass the expected depths as a list, and the helper compares the number of arches with the length of that list. The old count of two outer arches is therefore still enforced, by `{-0.2, 0.2}`. The helper sorts the depths that it finds before comparing them. The order in which arches are swept may matter to the picture, but it is not what this check is about, and a test of position should not fail over it. The sort is the reason for including `<algorithm>`.

The helper uses `ASSERT_EQ` for the number of arches and `ASSERT_FALSE` for an empty path, because the lines after them index into the data. In a separate function these macros leave only that function, not the test that called it. That is acceptable here, since neither caller relies on the arches afterwards. An empty path becomes a clear failure instead of an access to a missing element.

Diameters get a test of their own. I set 0.05 for the outer tubes, 0.03 for the inner ones and 0.01 for the bars, and ask for two inner arches so that each kind is present. Every tube must then carry the value of its kind. Three distinct values matter: if the inner arches took the outer diameter, the test would see 0.05 where it expects 0.03. It also requires each group to be non-empty, as a loop over nothing would otherwise pass for the wrong reason.

The default arch also gains the opposite check, that it has no tube of material 1. Together with the case of three inner arches, this fixes both ends: a count of 0 adds nothing, and a count of 3 adds exactly three. The outer arches are checked again in the second case, so inner arches cannot quietly take the place of an outer one or push it away from its depth.

The table of the depth 0 case and the almost straight case has a column named `pricek`, filled with 0 in both rows. The check on bars does not read it; it tests `c.hloubka == 0` and then expects no bars. For the straight top at depth 0.4 the 0 is misleading, because it suggests that this arch has no bars, which nothing verifies. I drop the column and keep the check that exists. Guessing a bar count for the straight top would go beyond what I can justify here.

I considered comparing whole tube paths with a computed list of points. That would tie the test to the number of segments in the half circle, which is a drawing choice and may reasonably change. Feet, depth and highest point describe the arch without that dependence. Nothing outside the tests changes, so the remaining risk lies in the expectations themselves. If one of them fails, the question to settle first is whether the model or my reading of the header is wrong.

@@ -1,6 +1,8 @@
 // The plant arch: record, resizing, texts and the plan drawing of its arches and bars; and the
 // element lists that hold fences, walls and arches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PomocneKomunikaci.h"
 #include "common/Registrovano.h"
@@ -22,6 +24,39 @@
         r.push_back({(a.xx + b.xx) / 2, (a.yy + b.yy) / 2});
     }
     return r;
+}
+
+using tTrubky = std::vector<tObloukProRostliny::tTrubka>;
+
+// The tubes of the model of one kind: 0 outer arches, 1 inner arches, 2 bars.
+tTrubky TrubkyMaterialu(const tObloukProRostliny &a, int material) {
+    tTrubky r;
+    for (const auto &t : a.Trubky())
+        if (t.Material == material) r.push_back(t);
+    return r;
+}
+
+// Arches of the default width and heights, one at each of the given depths (ascending): each
+// keeps to its depth, rises from the ground to the top of the half circle and comes back down.
+void ZkontrolujOblouky(const tTrubky &oblouky, const std::vector<double> &hloubky) {
+    ASSERT_EQ(oblouky.size(), hloubky.size());
+    std::vector<double> y;
+    for (const auto &t : oblouky) {
+        ASSERT_FALSE(t.Body.empty());
+        y.push_back(t.Body.front()[1]);
+        EXPECT_EQ(t.Body.front()[2], 0);
+        EXPECT_EQ(t.Body.back()[2], 0);
+        EXPECT_NEAR(std::abs(t.Body.front()[0]), 0.6, 1e-9);
+        EXPECT_NEAR(t.Body.front()[0] + t.Body.back()[0], 0, 1e-9);
+        double nejvys = 0;
+        for (const auto &b : t.Body) {
+            EXPECT_NEAR(b[1], y.back(), 1e-9);
+            nejvys = std::max(nejvys, b[2]);
+        }
+        EXPECT_NEAR(nejvys, 2.4, 0.01);
+    }
+    std::sort(y.begin(), y.end());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], hloubky[i], 1e-9);
 }
 
 } // namespace
@@ -50,9 +85,14 @@
     EXPECT_EQ(r.Hloubka, 0.5);
     EXPECT_EQ(r.VyskaStran, 2.1);
     EXPECT_EQ(r.VyskaOblouku, -0.3);
+    EXPECT_EQ(r.PrumerKrajnichTrubek, 0.02);
+    EXPECT_EQ(r.PrumerVnitrnichTrubek, 0.01);
+    EXPECT_EQ(r.PrumerVodorovnychPricek, 0.006);
     EXPECT_EQ(r.PocetVnitrnichTrubek, 3);
+    EXPECT_EQ(r.VyskaSpodniPricky, 0.25);
     EXPECT_EQ(r.VzdalenostPricek, 0.3);
     EXPECT_EQ(r.MaterialKrajnichTrubek.TextInt, 7);
+    EXPECT_EQ(r.MaterialVnitrnichTrubek.TextInt, 8);
     EXPECT_EQ(r.MaterialPricek.TextInt, 9);
     EXPECT_EQ(Zapis(r), b.b);
     tObloukProRostliny kratky(nullptr);
@@ -71,6 +111,10 @@
     EXPECT_EQ(r.Hloubka, 1.0);
     EXPECT_EQ(r.VyskaStran, 2.1);
     EXPECT_EQ(r.PrumerKrajnichTrubek, 0.02);
+    EXPECT_EQ(r.PrumerVnitrnichTrubek, 0.01);
+    EXPECT_EQ(r.PrumerVodorovnychPricek, 0.006);
+    EXPECT_EQ(r.PocetVnitrnichTrubek, 3);
+    EXPECT_EQ(r.VyskaSpodniPricky, 0.25);
 }
 
 TEST(PlantArch, PlanArchesAndBars) {
@@ -183,17 +227,25 @@
     }
 }
 
+TEST(PlantArch, TubesTakeTheDiameterOfTheirKind) {
+    tObloukProRostliny a(nullptr);
+    a.PocetVnitrnichTrubek = 2;
+    a.PrumerKrajnichTrubek = 0.05;
+    a.PrumerVnitrnichTrubek = 0.03;
+    a.PrumerVodorovnychPricek = 0.01;
+    const double prumery[3] = {0.05, 0.03, 0.01};
+    for (int material = 0; material < 3; ++material) {
+        const tTrubky trubky = TrubkyMaterialu(a, material);
+        EXPECT_FALSE(trubky.empty()) << material;
+        for (const auto &t : trubky) EXPECT_EQ(t.Prumer, prumery[material]) << material;
+    }
+}
+
 TEST(PlantArch, TubesOfTheModel) {
-    auto pricky = [](const tObloukProRostliny &a) {
-        std::vector<tObloukProRostliny::tTrubka> r;
-        for (const auto &t : a.Trubky())
-            if (t.Material == 2) r.push_back(t);
-        return r;
-    };
     {
         // The default arch: 14 bars, seven on each side: five up the side, two on the top.
         tObloukProRostliny a(nullptr);
-        const auto p = pricky(a);
+        const auto p = TrubkyMaterialu(a, 2);
         ASSERT_EQ(p.size(), 14u);
         const double vysky[5] = {0.2, 0.591, 0.982, 1.374, 1.765};
         for (int c = 0; c < 5; ++c)
@@ -213,26 +265,24 @@
             EXPECT_NEAR(b[0][0], 0.6 * std::sin(u), 2e-3);
             EXPECT_NEAR(b[0][2], 1.8 + 0.6 * std::cos(u), 2e-3);
         }
-        // Two outer arches only; each rises from the ground and comes back down.
-        size_t vnejsich = 0;
-        for (const auto &t : a.Trubky())
-            if (t.Material == 0) {
-                ++vnejsich;
-                EXPECT_EQ(t.Body.front()[2], 0);
-                EXPECT_EQ(t.Body.back()[2], 0);
-                double nejvys = 0;
-                for (const auto &b : t.Body) nejvys = std::max(nejvys, b[2]);
-                EXPECT_NEAR(nejvys, 2.4, 0.01);
-            }
-        EXPECT_EQ(vnejsich, 2u);
+        // Two outer arches only, at the front and at the back.
+        ZkontrolujOblouky(TrubkyMaterialu(a, 0), {-0.2, 0.2});
+        EXPECT_TRUE(TrubkyMaterialu(a, 1).empty());
+    }
+    {
+        // Three inner arches at quarters of the depth, of the same shape as the outer ones.
+        tObloukProRostliny a(nullptr);
+        a.PocetVnitrnichTrubek = 3;
+        ZkontrolujOblouky(TrubkyMaterialu(a, 0), {-0.2, 0.2});
+        ZkontrolujOblouky(TrubkyMaterialu(a, 1), {-0.1, 0, 0.1});
     }
     struct tPripad {
         const char *nazev;
         double vyskaOblouku, hloubka;
-        size_t vnejsich, pricek;
+        size_t vnejsich;
     };
-    for (const tPripad &c : {tPripad{"depth 0: the front arch only and no bars", 0.6, 0, 1, 0},
-                             tPripad{"a rise of 0.0005 is straight", 0.0005, 0.4, 2, 0}}) {
+    for (const tPripad &c : {tPripad{"depth 0: the front arch only and no bars", 0.6, 0, 1},
+                             tPripad{"a rise of 0.0005 is straight", 0.0005, 0.4, 2}}) {
         SCOPED_TRACE(c.nazev);
         tObloukProRostliny a(nullptr);
         a.VyskaOblouku = c.vyskaOblouku;
@@ -248,16 +298,14 @@
             }
         }
         EXPECT_EQ(vnejsich, c.vnejsich);
-        if (c.hloubka == 0) EXPECT_TRUE(pricky(a).empty());
+        if (c.hloubka == 0) EXPECT_TRUE(TrubkyMaterialu(a, 2).empty());
     }
     {
         // A sagging top is a tube of its own between the sides.
         tObloukProRostliny a(nullptr);
         a.VyskaOblouku = -0.2;
         a.Hloubka = 0;
-        size_t vnejsich = 0;
-        for (const auto &t : a.Trubky()) vnejsich += t.Material == 0;
-        EXPECT_EQ(vnejsich, 3u);
+        EXPECT_EQ(TrubkyMaterialu(a, 0).size(), 3u);
     }
     {
         // Absurd counts stay bounded.
